The damaged-file cases cover bad counts, but not a layout directory whose count is sound while an entry points at a record no layout can occupy, such as 1, 53 or -1. Please cover loading and saving with such entries, including a save that needs a new record while a different entry is the damaged one. Otherwise a regression could overwrite the directory or other layouts unnoticed.

The damaged rows next to this place all tamper with a count: a layout record claiming 52, -1 or 2147483647 columns fails its load with 9, and a save replaces it. A directory can also be wrong in another way, with a believable count and an entry that sends a key to an impossible record. The `IniBrowser` header promises error 63, naming the file, for an entry naming record 1, a record above 52 or one below 0. It also says that a save which allocates a record checks every directory entry before it writes anything. I want both promises pinned here.

For the first promise, rows in the table are the natural choice, because each row states the key and then the expected outcome of the load, the save under that key and the save under a fresh key. With `Directory({{1, 53}})` and key 1, all three should be 63. The layout-count rows expect 9, 0, 0, because there the save can overwrite the damaged record. Here the save has no valid record to overwrite, so it must fail too. I use 1, 53 and -1 because 1 is the directory itself, 53 is the first record past the permitted range and -1 lies below it. The rows should also run through the add-on's load and save cases, which probably iterate over the same table.

The table does not express the second promise well. In a one-entry directory the damaged entry is also the one being looked up, so a save that checked only that entry would still pass. A separate test uses `Directory({{1, 2}, {2, record}})`, where key 1 is sound and key 2 is damaged, and saves under key 0 and key 3. Neither key is in the directory, so both saves have to allocate a record. For record 53, each save should give 63, with the path in the description, the bytes unchanged and no descriptor left open. An implementation that skipped key 2's entry would append a layout and fail the test.

I leave two things unasserted. The wording of the 63 error is not something I can take from the header, so the new rows give no message fragment, and the new test checks only the number and the path. I also do not assert what the caller's key variable holds after a refused save, because the header does not settle that for a failure. An entry naming record 0 stays out as well: the header treats it as having no layout on load, so it is not the same kind of damage.

Nothing in the program has to change, since these cases only hold it to behaviour it already documents. The new test writes the file afresh for each damaged record and compares the state before and after each save, so a partial write under key 0 cannot be hidden by the save under key 3 that follows it.

@@ -120,6 +120,11 @@
         {"layout count -1", dir + WithCount(layout, -1), E::efNone, 1, 9, 0, 0, recordCounts + "-1 columns"},
         {"layout count 2147483647", dir + WithCount(layout, 2147483647), E::efNone, 1, 9, 0, 0,
          recordCounts + "2147483647 columns"},
+        // The key's entry names a record no layout can be in: there is nothing to load, and no
+        // record a save may overwrite.
+        {"entry naming record 1", LayoutBytes::Directory({{1, 1}}) + layout, E::efNone, 1, 63, 63, 63},
+        {"entry naming record 53", LayoutBytes::Directory({{1, 53}}) + layout, E::efNone, 1, 63, 63, 63},
+        {"entry naming record -1", LayoutBytes::Directory({{1, -1}}) + layout, E::efNone, 1, 63, 63, 63},
         {"zero-length file", std::string(), E::efNone, 1, 0, 0, 0},
         // No file to load from; a save cannot open it.
         {"a folder", std::nullopt, E::efNone, 1, 0, rte75, rte75, "Is a directory"},
@@ -237,6 +242,31 @@
     }
 }
 
+// A save that needs a new record (key 0, or a key the directory lacks) checks every entry of
+// the directory first: one damaged entry behind a sound one refuses it, and nothing is written.
+TEST_F(BadLayoutFile, OneDamagedEntryRefusesASaveThatNeedsANewRecord) {
+    kolvex::IniBrowser browser;
+    const std::string path = LayoutPath().string();
+    const std::string layout = LayoutBytes::Layout(StoredFive());
+    for (const int32_t record : {1, 53, -1}) {
+        SCOPED_TRACE("entry naming record " + std::to_string(record));
+        WriteLayoutFile(LayoutBytes::Directory({{1, 2}, {2, record}}) + layout);
+        for (const int32_t lackingKey : {0, 3}) {
+            SCOPED_TRACE("save under key " + std::to_string(lackingKey));
+            const std::string before = State();
+            const int freeFd = LowestFreeFd();
+            int32_t key = lackingKey;
+            std::string description;
+            const int32_t got =
+                kxtest::ErrorOf([&] { browser.SaveInfo(path, key, TwoColumns()); }, &description);
+            EXPECT_EQ(got, 63) << description;
+            EXPECT_NE(description.find(path), std::string::npos) << description;
+            EXPECT_EQ(State(), before);
+            EXPECT_EQ(LowestFreeFd(), freeFd);
+        }
+    }
+}
+
 // A layout the add-on cannot read is reported once and the list's own columns are used: the
 // form opens, and the list is never left empty. Loading writes nothing.
 TEST_F(BadLayoutFile, TheAddonsLoadOnStartUpAlwaysLeavesAUsableList) {
